The right-to-left tests prove too little. The list is only checked with ordinary rows, never with the bold row of a new message, and its comparison would also hold if neither picture contained any text. The caption check on the setup window passes even when no label has a field to stand beside. The message box is tried with a single message of two lines. Please cover new rows, messages of one line and of three lines, and an error text with an empty line in it. The list and caption checks should fail when there is nothing to look at.

These tests guard how text reads in a mirrored window, and three of them accept more than they should. Two can succeed with nothing to compare, and the third knows one message only. I want them to cover more of what a user meets, without loosening any check that is there.

The list test draws a text twice, once bare and once inside U+202A and U+202C, and expects the two pictures to be equal. That is a good way to test order without knowing any glyph positions. Its weakness is that equality says nothing about content. If the grid painted no cell text at all, both pictures would show the same empty cell and the check would hold.

A third picture closes that gap. For each text I also draw a cell that holds an empty `QString` and expect the picture to differ from it. For "(1234 bytes)" in a grid that paints no text, the present check compares two equal pictures and passes. The new inequality compares the same two kinds of empty picture and fails. In a working grid the text leaves ink in a visible cell, so the inequality holds.

The other gap in the list is the new row. `MSFlexGrid` has `setRowNew()`, which shows a row in bold, and the program's list of messages is such a grid. `shownAs` never calls it, so only rows in the ordinary font are compared. Bold text probably passes through the same painting code, but it has another font, and a later change could easily treat it separately.

I give `shownAs` a second parameter, `isNew`, with `false` as its default, rather than writing a second helper. The grid's size, column width and the check on `TextMatrix` then stay common to both kinds of row. The helper calls `setRowNew(1, isNew)` and confirms the state through `isRowNew(1)`, so a call without effect on the row's state does not go unnoticed. I do not compare a bold picture with an ordinary one, since how a font looks in bold is not what this test is about.

The loop over both kinds of row goes inside the loop over the texts. The list of texts and the construction of `marked` can then stay as they are. The failure output gets a suffix for a new row, because otherwise the text alone would not tell which of the two pictures was wrong.

The caption test has the same weakness in another form. It walks over all labels of the setup window and checks the alignment of those with a buddy. If the buddies were lost, the condition would be false for every label, no expectation would run and the test would pass. I count the captions that are checked and expect more than 0. With no buddies the count is 0 and the test fails, while today the same window passes. I do not demand an exact number, because a new setting would then break a test that is about alignment.

For message boxes, one test opens the real box with "Saved to: C:\a.txt" and "(12 bytes)" on two lines, records its text and presses Return. Code that treated a text without a line break differently, or marked only the first and the last line, would still satisfy it. To try more messages I need the opening and closing of the box more than once, and copying the two lambdas into each test would be clumsy.

So the body of that test becomes a function, `shownInABox`, which takes the message and returns the text that the box had. A free function in an unnamed namespace suffices, since it needs nothing from the fixture. It calls `replaceMessageBox({})` itself, so that a test cannot forget it and wait for a box that never opens. Each call has its own `WhenItHolds`, which ends with the call, so several boxes can follow one another in one test. The existing two-line expectation stays with the same input and the same expected text.

The single line "(12 bytes)" must come out as that line between U+2068 and U+2069, with no line break. The message "(1 file)", "(12 bytes)", "All saved!" must come out as three lines, each with its own pair of marks and with both line breaks outside them. The middle line matters here, because it is neither at the start nor at the end of the message. Each of these lines begins or ends with punctuation, which is what would move in a mirrored box.

An empty line needs more care. `textOfError()` gives the error's number and, behind an empty line, what it means, so it is a real message of that shape. I do not know whether the box puts marks on an empty line, and it makes no difference to the reader. The new test therefore demands marks around every line of the shown text that is not empty, and at least 2 such lines. It then removes the marks and expects exactly the message that was passed. This pins down that the empty line survives, without fixing a detail that nobody depends on. I take the expected text from the function rather than writing the wording of error 68 into this test.

Nothing outside the tests has to change, and each expectation rests on what the grid, the labels and the box already promise. One thing still to check is the width of the bold text. The column is 300 wide, and the longer sample probably fits in bold as well. If it were cut off, the marks could influence the cut, and the comparison would then be about something other than order.

@@ -27,14 +27,16 @@
   protected:
     RightToLeft() { QApplication::setLayoutDirection(Qt::RightToLeft); }
 
-    /** A picture of a list whose only cell holds the text. */
-    static QImage shownAs(const QString& text) {
+    /** A picture of a list whose only cell holds the text; a new row is in bold. */
+    static QImage shownAs(const QString& text, bool isNew = false) {
         // A 300-wide column inside a 320 by 100 grid; the stored text must come back unchanged.
         MSFlexGrid grid(1);
         grid.setRows(2);
         grid.setTextMatrix(1, 0, text);
         grid.setColWidth(0, 300);
         grid.resize(320, 100);
+        grid.setRowNew(1, isNew);
+        EXPECT_EQ(grid.isRowNew(1), isNew);
         EXPECT_EQ(grid.TextMatrix(1, 0), text);
         return grid.viewport()->grab().toImage();
     }
@@ -46,8 +48,14 @@
          {QStringLiteral("(1234 bytes)"), QStringLiteral("Ann Smith <ann@example.org>")}) {
         // The text within direction marks has the right order. Without marks it must look the same.
         const QString marked = u'\u202A' + text + u'\u202C';
-        // The two pictures are compared pixel for pixel.
-        EXPECT_EQ(shownAs(text), shownAs(marked)) << text.toStdString();
+        for (const bool isNew : {false, true}) {
+            const char* const kind = isNew ? ", in a new row" : "";
+            const QImage shown = shownAs(text, isNew);
+            // The two pictures are compared pixel for pixel.
+            EXPECT_EQ(shown, shownAs(marked, isNew)) << text.toStdString() << kind;
+            // An empty cell must look different, or else the pictures are equal for want of any text.
+            EXPECT_NE(shown, shownAs(QString(), isNew)) << text.toStdString() << kind;
+        }
     }
 }
 
@@ -80,14 +88,18 @@
     startUp();
     frmSetup& window = setupWindow();
     window.bringUp();
+    int captions = 0;
     for (const QLabel* caption : window.findChildren<QLabel*>()) {
         if (caption->buddy() != nullptr) {
+            ++captions;
             // testFlags needs both bits: left and absolute, so the caption stays left even in
             // right-to-left layout.
             EXPECT_TRUE(caption->alignment().testFlags(Qt::AlignLeft | Qt::AlignAbsolute))
                 << caption->text().toStdString();
         }
     }
+    // Without any caption the loop would have checked nothing.
+    EXPECT_GT(captions, 0);
 }
 
 TEST_F(RightToLeft, TheDotsBehindACaptionStayBehindIt) {
@@ -153,7 +165,9 @@
     EXPECT_GT(footOfTheBackslash(Qt::RightToLeft), 0.7);
 }
 
-TEST_F(RightToLeft, ABoxShowsEachLineInItsOwnOrderAndIsAskedWithNoMarks) {
+namespace {
+/** Opens a real box with the message, closes it with Return, and returns the text that it had, marks included. */
+QString shownInABox(const QString& message) {
     controls::replaceMessageBox({});
     QString shown;
     // The first function tests for an active modal widget; the second records the box's text and
@@ -169,8 +183,40 @@
             shown = real->text();
             QTest::keyClick(real, Qt::Key_Return);
         });
-    controls::showMessage(QStringLiteral("Saved to: C:\\a.txt\n(12 bytes)"), QStringLiteral("Title"));
+    controls::showMessage(message, QStringLiteral("Title"));
+    return shown;
+}
+} // namespace
+
+TEST_F(RightToLeft, ABoxShowsEachLineInItsOwnOrderAndIsAskedWithNoMarks) {
     // Each line is isolated on its own and the newline stays outside the marks, though the message
     // was passed without any.
-    EXPECT_EQ(shown, QStringLiteral("\u2068Saved to: C:\\a.txt\u2069\n\u2068(12 bytes)\u2069"));
-}
+    EXPECT_EQ(shownInABox(QStringLiteral("Saved to: C:\\a.txt\n(12 bytes)")),
+              QStringLiteral("\u2068Saved to: C:\\a.txt\u2069\n\u2068(12 bytes)\u2069"));
+}
+
+TEST_F(RightToLeft, ABoxKeepsTheOrderOfOneLineAndOfThree) {
+    EXPECT_EQ(shownInABox(QStringLiteral("(12 bytes)")), QStringLiteral("\u2068(12 bytes)\u2069"));
+    // The line in the middle has marks of its own too.
+    EXPECT_EQ(shownInABox(QStringLiteral("(1 file)\n(12 bytes)\nAll saved!")),
+              QStringLiteral("\u2068(1 file)\u2069\n\u2068(12 bytes)\u2069\n\u2068All saved!\u2069"));
+}
+
+TEST_F(RightToLeft, ABoxKeepsTheOrderOnBothSidesOfAnEmptyLine) {
+    // The text of an error is its number and, behind an empty line, what it means.
+    const QString message = controls::textOfError(68);
+    const QString shown = shownInABox(message);
+    const QStringList lines = shown.split(u'\n');
+    int isolated = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(line.startsWith(u'\u2068') && line.endsWith(u'\u2069')) << line.toStdString();
+            ++isolated;
+        }
+    }
+    EXPECT_GE(isolated, 2);
+    // Without the marks it is the message again, the empty line included.
+    QString bare = shown;
+    bare.remove(u'\u2068').remove(u'\u2069');
+    EXPECT_EQ(bare, message);
+}
